The Dynamic ARP form loses VLANs without saying so. The VLAN choices and the text of inspected VLANs are cut at the size of the shared tag text, sometimes in the middle of an entry. An added range that exceeds the inspected list's limit is cut short, yet the post looks successful. A removed range leaves behind inspected VLANs that are not in the VLAN table. Both texts should be complete, a range that does not fit should be refused before anything changes, and removal should cover its whole range. Otherwise administrators misjudge which VLANs are protected.

The form handles VLANs in three ways: it offers them as choices, it shows the inspected ones as ranges, and it applies a range to remove and a range to add. Each of the three can lose VLANs, and none of them tells the administrator. That matters on this page, because a VLAN wrongly believed to be inspected has its ARP frames go unchecked.

I start with the choices. `vlan_options` prints into a local buffer of `WEB_TAG_TEXT_SIZE` bytes, which is 1024, while its loop runs over up to `VLANMGR_MAX` entries, which is 256. An option for a four-digit VLAN takes 32 bytes, so only about 31 of them fit. When the next one does not fit, the loop breaks, but `snprintf` has already written as much of that option as there was room for, and that fragment stays in the text.

Take a table that holds VLAN 1 and then VLANs 1001 to 1040. The option of VLAN 1 is 26 bytes and the next 31 options bring the total to 1018 bytes. The option for 1032 does not fit, so the present code leaves its first five characters, `<OPTI`, at the end of the text, and VLANs 1032 to 1040 cannot be chosen. With a string that grows, all 41 options come out in 1306 bytes.

`vlan_ranges` has the same flaw, and there the fragment is worse because it can look like a valid number. Suppose the 200 even VLANs from 1000 to 1398 are inspected. Each takes six bytes with its separator, so 170 of them fill 1020 bytes, and the cut entry for 1340 leaves `134`. The page then names VLAN 134, which is not inspected, and omits everything from 1340 up. The complete text is 1198 bytes long.

Enlarging the local arrays would not help on its own, because `web_tag_text` goes through the shared tag text, which is also 1024 bytes. The header says that the renderer copies a tag's text before the next tag runs and that only one thread renders pages. I can therefore keep the text in a static string and point the `httpd_tag_out` at it directly. I still have to check that the renderer has no length limit of its own, but its description suggests a plain copy.

I keep the walk in `vlan_ranges` as it is: it goes through the manager's list in index order, stops at the first index that gives no VLAN, and joins consecutive numbers. A text that fits today must stay identical, including the empty text when nothing is inspected. For the same reason the options keep their exact markup and the `selected` attribute, and `vlan_options` still skips `VLANMGR_VID_NONE`.

Next is the added range. The loop in `darp_cgi` calls `darp_vlan_set` for every VLAN in it and ignores the result, although the manager documents -6 for a full list and `DARP_VLAN_MAX` is 256. If the list is empty and the post adds 1 to 300, probably the first 256 VLANs are taken and the other 44 are dropped, and the handler still logs that inspection is enabled and returns 0.

Reporting the -6 afterwards would be the smallest fix, but by then the trusted ports have changed and part of the range is in force. The handler already refuses a held port before it touches anything, and the number of VLANs can be worked out just as early. So I compute the resulting set first and refuse the post if it exceeds the limit. For 1 to 300 on an empty list, the reason names both fields and says that 300 VLANs would be inspected and that the limit is 256, and `refused` adds that nothing changed.

The count has to be exact, not merely the current count plus the width of the range. Some VLANs in the added range may be listed already, and the same post may free room with its removal. A `std::bitset` over the VLAN IDs settles both cases: I set the listed VLANs, clear the removed range, set the added range and count. When the two ranges overlap, the VLANs in both end up inspected, which matches the present order of removal before addition.

The removal loop has a different problem. It calls `darp_vlan_set` only for VLANs that `qsw_vlanmgr_vid_exist` finds, while the add loop has no such condition. If only VLANs 5 and 10 exist and the administrator adds 5 to 10, the handler asks for all six to be inspected. Removing 5 to 10 then takes out just 5 and 10, so 6 to 9 stay on the list and use up its room. Without the condition, the same removal leaves none of the six.

I could instead restrict the addition to existing VLANs, but that would change what a valid post does today, since a range may deliberately cover VLANs that are created later. Making the removal cover its whole range corrects the asymmetry without taking that away. A VLAN that is not listed answers -7, and one that is already listed answers -8 when added. Both mean that the list is already as requested, so neither counts as a failure.

Any other result from `darp_vlan_set` should still reach the administrator. The handler holds the configuration lock and has checked the room, so I expect this to be rare. At that point inspection is already on with the new trusted ports, and the "nothing changed" wording of `refused` would be false. I therefore apply the rest, set the aging time, save, and then use `fail` to name the first VLAN that was not added or removed and to say that the other settings are in force.

The ends of a range need care, because the form uses 0 for none. Today a range whose end is below its start is reset to 0, and a start of 0 skips the loop. I put both rules into one small range type that answers whether it names a given VLAN, so the check and the application cannot disagree. Thus 5 to 0 and 0 to 5 both name no VLAN, as now. Switching inspection off returns before any of this, so its ranges are still ignored.

Tests should cover both long texts with the example values above, including that no partial entry ends them. For the form, adding exactly 256 VLANs to an empty list should succeed and 257 should be refused with the trusted ports, the list and the aging time unchanged. A full list should accept a post that removes ten VLANs and adds ten others. One more case should add 5 to 10 with only 5 and 10 in the VLAN table, remove the same range, and find the list empty.

@@ -1,7 +1,7 @@
 // The dynamic ARP inspection pages: the settings form (enable, trusted
 // ports, inspected VLANs, aging) and the list of bindings with add and
 // delete.
-#include <cstdio>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,6 +25,17 @@
 
 constexpr const char *kTitle = "Dynamic ARP";
 constexpr int kVidMax = 4094;
+
+// A set of VLANs: bit n is VLAN n (bit 0 unused).
+using VlanSet = std::bitset<kVidMax + 1>;
+
+// A VLAN range of the settings form, both ends included. One without a
+// start ("-- to 5") or with its end below its start ("5 to --") is empty.
+struct VlanRange {
+    long from = 0;
+    long to = 0;
+    bool names(long vid) const { return from > 0 && vid >= from && vid <= to; }
+};
 
 // What darpvlan.cgi posted, shown again by the form instead of the settings.
 struct FormState {
@@ -104,45 +115,81 @@
     return "";
 }
 
+// Prints a text that may be longer than the shared tag text holds. It stays
+// until the next call: the renderer copies it before the next tag runs, and
+// only the "httpd" thread renders pages.
+void long_tag_text(httpd_tag_out *out, const std::string &text) {
+    static std::string kept;
+    kept = text;
+    out->kind = HTTPD_TAG_TEXT;
+    out->text = kept.c_str();
+}
+
+// One choice for each VLAN of the system's table.
 void vlan_options(httpd_tag_out *out, int chosen) {
-    char text[WEB_TAG_TEXT_SIZE] = "";
-    size_t used = 0;
+    std::string text;
     const int count = qsw_vlanmgr_count_get();
     for (int i = 0; i < VLANMGR_MAX && count > 0; i++) {
         const uint16_t vid = qsw_vlanmgr_vid_get(i);
         if (vid == VLANMGR_VID_NONE) continue;
-        int n = std::snprintf(text + used, WEB_TAG_TEXT_SIZE - used,
-                              vid == chosen ? "<OPTION value=%d selected>%d</OPTION>"
-                                            : "<OPTION value=%d>%d</OPTION>",
-                              vid, vid);
-        if (n < 0 || used + static_cast<size_t>(n) >= WEB_TAG_TEXT_SIZE) break;
-        used += static_cast<size_t>(n);
-    }
-    web_tag_text(out, text);
+        const std::string id = std::to_string(vid);
+        text += "<OPTION value=" + id + (vid == chosen ? " selected>" : ">") + id + "</OPTION>";
+    }
+    long_tag_text(out, text);
 }
 
 // The inspected VLANs as ranges: "1-3, 7, 9-10".
 void vlan_ranges(httpd_tag_out *out) {
-    char text[WEB_TAG_TEXT_SIZE] = "";
-    size_t used = 0;
-    int i = 0;
+    std::string text;
     uint16_t first = 0;
-    while (darp_vlan_get_by_index(i, &first) == 0) {
+    for (int i = 0; darp_vlan_get_by_index(i, &first) == 0; i++) {
         uint16_t last = first, next = 0;
         while (darp_vlan_get_by_index(i + 1, &next) == 0 && next == last + 1) {
             last = next;
             i++;
         }
-        i++;
-        const bool more = darp_vlan_get_by_index(i, &next) == 0;
-        int n = last != first ? std::snprintf(text + used, WEB_TAG_TEXT_SIZE - used,
-                                              more ? "%d-%d, " : "%d-%d", first, last)
-                              : std::snprintf(text + used, WEB_TAG_TEXT_SIZE - used,
-                                              more ? "%d, " : "%d", first);
-        if (n < 0 || used + static_cast<size_t>(n) >= WEB_TAG_TEXT_SIZE) break;
-        used += static_cast<size_t>(n);
-    }
-    web_tag_text(out, text);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    long_tag_text(out, text);
+}
+
+// Why the ranges of a post (from and to: the added one's ends as posted)
+// cannot be taken, "" when they can. More VLANs than the inspected list
+// holds are refused whole, not cut where the list is full.
+std::string ranges_why(const VlanRange &rm, const VlanRange &add, const char *from,
+                       const char *to) {
+    VlanSet vlans;
+    uint16_t listed = 0;
+    for (int i = 0; i < DARP_VLAN_MAX; i++)
+        if (darp_vlan_get_by_index(i, &listed) == 0 && listed <= kVidMax) vlans.set(listed);
+    // The removal comes first: a VLAN in both ranges ends up inspected.
+    for (uint16_t vid = 1; vid <= kVidMax; vid++) {
+        if (rm.names(vid)) vlans.reset(vid);
+        if (add.names(vid)) vlans.set(vid);
+    }
+    const int after = static_cast<int>(vlans.count());
+    if (after <= DARP_VLAN_MAX) return "";
+    return web_form_named("addfrom", from) + " and " + web_form_named("addto", to) + ": " +
+           std::to_string(after) + " VLANs would be inspected, and the limit is " +
+           std::to_string(DARP_VLAN_MAX);
+}
+
+// Puts the range's VLANs on the inspected list (add 1) or takes them off it
+// (add 0), whether or not the system's table has them: why the first one
+// refused was, "" when none was. One already as asked is no refusal.
+std::string range_apply(const VlanRange &range, int add) {
+    const int as_asked = add != 0 ? DXP_E_EXISTS : DXP_E_NOT_FOUND;
+    std::string why;
+    for (uint16_t vid = 1; vid <= kVidMax; vid++) {
+        if (!range.names(vid)) continue;
+        const int rv = darp_vlan_set(vid, add);
+        if (rv == 0 || rv == as_asked || !why.empty()) continue;
+        why = "VLAN " + std::to_string(vid) + (add != 0 ? " not added: " : " not removed: ") +
+              dxp_errmsg(rv);
+    }
+    return why;
 }
 
 }  // namespace
@@ -154,7 +201,8 @@
     static constexpr const char *kNames[] = {"enable",  "ports", "rmfrom", "rmto",
                                              "addfrom", "addto", "aging"};
     const char *v[std::size(kNames)];
-    long enable = 0, rm_from = 0, rm_to = 0, add_from = 0, add_to = 0, aging = 0;
+    long enable = 0, aging = 0;
+    VlanRange rm, add;
     std::string why = fields_why(ev, kNames, v, 1);
     if (why.empty() && !number(v[0], 0, 1, &enable))
         why = web_form_named("enable", v[0]) + " is neither 0 (disabled) nor 1 (enabled)";
@@ -163,14 +211,11 @@
     if (why.empty() && v[1] != nullptr && !web_form_ports(v[1], "01"))
         why = web_form_named("ports", v[1]) + " is not one 0 or 1 for each of the " +
               std::to_string(web_port_count()) + " ports";
-    long *const ends[] = {&rm_from, &rm_to, &add_from, &add_to};
+    long *const ends[] = {&rm.from, &rm.to, &add.from, &add.to};
     for (size_t i = 0; why.empty() && i < std::size(ends); i++)
         why = number_why(kNames[i + 2], v[i + 2], 0, kVidMax, ends[i], kVidRange);
     if (why.empty()) why = number_why("aging", v[6], 0, 0xFFFF, &aging, kAgingRange);
     if (!why.empty()) return refused(ev, req, why);
-    // A range whose end is below its start ("5 to --") is empty.
-    if (rm_to < rm_from) rm_from = rm_to = 0;
-    if (add_to < add_from) add_from = add_to = 0;
     // No self-test takes or gives back a port between the check below and
     // the change; the reservation goes before the manager's lock, as in the
     // settings load.
@@ -201,6 +246,10 @@
             return refused(ev, req, web_form_named("ports", ports) + ": " + held);
         break;
     }
+    // The room for the VLANs is looked at before the ports change, so that a
+    // range too large leaves everything as it was.
+    why = ranges_why(rm, add, v[4], v[5]);
+    if (!why.empty()) return refused(ev, req, why);
     upbmp_t trusted{};
     if (upbmp_alloc(&trusted, board_num_uports) != 0)
         return fail(ev, req, dxp_errmsg(SOC_E_MEMORY));
@@ -211,15 +260,16 @@
     const int rv = darp_enable_trusted(&trusted);
     upbmp_free(&trusted);
     if (rv != 0) return refused(ev, req, web_form_named("enable", v[0]) + ": " + refusal_text(rv));
-    for (long vid = rm_from; rm_from > 0 && vid <= rm_to; vid++) {
-        if (qsw_vlanmgr_vid_exist(static_cast<uint16_t>(vid)))
-            darp_vlan_set(static_cast<uint16_t>(vid), 0);
-    }
-    for (long vid = add_from; add_from > 0 && vid <= add_to; vid++)
-        darp_vlan_set(static_cast<uint16_t>(vid), 1);
+    const std::string not_removed = range_apply(rm, 0);
+    const std::string not_added = range_apply(add, 1);
     darp_aging_set(static_cast<uint16_t>(aging));
     save();
     logger_puts(LOG_LEVEL_INFO, LOG_MOD_DYNAMICARP, "Dynamic ARP : enabled");
+    // The inspection is on by now: a VLAN the manager refused all the same
+    // is named, and the rest of the post stands.
+    const std::string &left = not_removed.empty() ? not_added : not_removed;
+    if (!left.empty())
+        return fail(ev, req, (left + "; the other settings are in force").c_str());
     return 0;
 }
 
